The meter strip tests cover a strip that takes one source signal and keeps it. Nothing pins down what happens when a strip changes to another signal, when it shows a destination, when the signal has no audio circuits, or when an owner feeds the eight-bar strip itself. A leftover subscription or swapped level and peak bytes could slip through there. Please cover these cases for the strips. The comment on the rising test levels in the subscription test also gives numbers that differ from the ones the code writes, so please make it right.

The slot list has one test for the eight-bar callback and one for subscriptions through the database. The subscription test ends by clearing the two-bar strip and deleting the eight-bar one, and it checks the manager's count after each step. That covers how a subscription ends. It does not cover a strip that lives on and is given a different signal, which is what a page probably does whenever the operator selects another row.

The strip header promises more than these tests hold it to. SetSignal on the feed clears first and then subscribes, direction 0 means a destination, and a signal without metered circuits subscribes nothing. The eight-bar SetLevels ignores values beyond the eighth and leaves bars without a value alone. Each of these is a sentence in a comment today, and a regression in any of them would look like a plausible meter reading rather than a crash.

The change of signal matters most. If the old entries stayed registered, the manager would call the strip for both signals on every tick, and the bars would show whichever call came last. A count on the strip alone can miss this, because the strip may have forgotten entries that the manager still holds. So after the change I compare the manager's count with the strip's own count, with this strip as the only subscriber.

I also want to see the levels move, because correct counts do not prove that the right circuits are subscribed. This needs the same received datagram that the existing subscription test builds inline. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, RisingDatagram, in the anonymous namespace. Both tests then feed the manager the same bytes.

Moving the loop exposes a wrong comment. The text above the block says that entry k has peak 120 + 2k and bar 100 + 2k, while the loop writes 150 + 7 * k and 100 + 7 * k, each capped at 255. For circuit 4 the comment promises a peak of 128 and a bar of 108, but the bytes are 178 and 128. The helper's comment states the real progression, and the arithmetic itself stays as it is, so circuit 4 still carries 178 and 128.

With that datagram the expectations can be worked out by hand. A stereo source on circuits 4 and 5 gives 128 on the left and 135 on the right. After the strip is moved to a source on circuits 8 and 9, the next tick must give 156 on the left with a peak of 206, and 163 on the right. These values are far enough apart that a strip still following the old circuits cannot pass. I write them as sums such as 100 + 56 so that the rise per circuit stays readable.

The same test can settle two neighbouring questions cheaply. Before the strip is shown, a tick must leave the left bar at 0, because the header says the callback acts only while the strip is visible. Here the subscription and the timer are both involved, not just a direct call of the callback. At the end the strip is given a signal the database does not hold, and both counts must fall to 0, since clearing comes before the lookup.

For the direction I prefer a data-driven test, because the cases differ only in a signal number, a direction and whether anything is subscribed. Signal 1 is a source, signal 2 is a destination and signal 3 is a source with no circuits. Looking up signal 1 as a destination, or signal 2 as a source, must find nothing. That catches a feed that reads the wrong table, which a test with the same id in both tables would hide.

In this table I check only whether a strip subscribes, not the exact number of entries for a destination. How the circuits of a destination are split into channel entries is the channel code's business, and I would be guessing at that number. The exact sum is still held to account, because the manager's count must equal the counts of the two strips added together. For the same reason I check no levels for destinations: the record type that carries them would have to be looked up first.

The case without circuits calls SourceRow with an empty list, which makes the width 0 and leaves every audio channel unset. That is the shape of a signal that carries only logic, so it is a realistic row and not a broken one. Both strips live in an inner scope, so the test can also check that the manager holds nothing once they are destroyed, for every row of the table.

The eight-bar SetLevels deserves its own test because its byte order is the reverse of the callback's. The callback word 0x60FF means level 0x60 and peak 0xFF, while an owner passes 0xFF60 for the same bar. Someone tidying the byte swap could easily break one path while the other keeps working. I use values whose two bytes differ, so a swap shows up at once: a reversed 0xFF60 would give level 0xFF instead of 0x60.

The list length has two edges. After a full list, a list with the single value 0x8070 must change bar 0 to level 0x70 and peak 0x80, and leave bar 1 at 0xC8 and bar 7 at 0xB0. Then a list of nine values, eight equal ones and a different ninth, must give all eight bars the common value. If the ninth value wrapped round or landed in any bar, the loop over the bars would find it.

In the existing subscription test I also ask the two-bar strip for its own count after ClearMeters. The manager's count of 2 there shows that the entries were unregistered, but the strip could still believe it holds them. A strip in that state would report a wrong SubscriptionCount to its owner. The checks that stand there now remain, including the literal sums for the levels, because they do not depend on how the datagram is built.

I leave out the case of a context without a meter manager, since it concerns how a page is set up and not how a strip follows its signal. Nothing in the widgets needs to change for any of this, because the expectations come from what the headers already promise. The description at the top of the test program should mention the owner's levels, the changed signal and the two directions, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Meter bars and strips: the rows a bar lights for the thresholds of its scale, the strips'
-// callbacks and their subscriptions through the meter manager and the system database. Images of
+// callbacks, the levels an owner feeds to the eight bars, and the subscriptions through the meter
+// manager and the system database, also for a changed signal and for either direction. Images of
 // the strips are saved beside the test for a person to look at.
 #include "gui/widgets/tcMeter8PinWidget.h"
 #include "gui/widgets/tcMeterBar.h"
@@ -36,6 +37,21 @@
     columns.insert(QStringLiteral("Name"), QStringLiteral("MIC"));
     columns.insert(QStringLiteral("Width"), int(circuits.size()));
     return columns;
+}
+
+// A datagram of the unit with one level block for circuits 0 to 63. Both values rise by 7 per
+// circuit, the level from 100 and the peak from 150, and stop at 255, which the peak reaches at
+// circuit 15.
+std::vector<uint8_t> RisingDatagram()
+{
+    // Two bytes per circuit after a head of two, the peak first.
+    std::vector<uint8_t> block(132, 0);
+    block[0] = 1;
+    for (int k = 0; k < 64; ++k) {
+        block[size_t(2 + 2 * k)] = uint8_t(std::min(255, 150 + 7 * k));
+        block[size_t(3 + 2 * k)] = uint8_t(std::min(255, 100 + 7 * k));
+    }
+    return MeterHead(kUnit, kSystem) + MeterRecord(3, block);
 }
 
 // The bar as drawn: for each row from the top, whether it shows the lit image's colour.
@@ -89,7 +105,11 @@
     void barRepaintsOnChange();
     void twoBarCallback();
     void eightBarCallback();
+    void eightBarOwnerLevels();
     void subscribesThroughTheDatabase();
+    void followsChangedSignal();
+    void subscribesByDirection_data();
+    void subscribesByDirection();
     void pinRangeAndNames();
 
 private:
@@ -224,6 +244,34 @@
     QCOMPARE(strip.Bar(0)->Level(), 96);
 }
 
+// An owner's value holds the peak in its high byte and the level in its low byte, the other way
+// round from a callback's value.
+void tst_MeterStrips::eightBarOwnerLevels()
+{
+    tcMeter8PinWidget strip(Context());
+    Show(strip);
+    strip.SetLevels({0xFF60, 0xD0C8, 0, 0, 0, 0, 0, 0xE0B0});
+    QCOMPARE(strip.Bar(0)->Level(), 0x60);
+    QCOMPARE(strip.Bar(0)->Peak(), 0xFF);
+    QCOMPARE(strip.Bar(1)->Level(), 0xC8);
+    QCOMPARE(strip.Bar(7)->Level(), 0xB0);
+    QCOMPARE(strip.Bar(7)->Peak(), 0xE0);
+    // A short list leaves the bars without a value alone.
+    strip.SetLevels({0x8070});
+    QCOMPARE(strip.Bar(0)->Level(), 0x70);
+    QCOMPARE(strip.Bar(0)->Peak(), 0x80);
+    QCOMPARE(strip.Bar(1)->Level(), 0xC8);
+    QCOMPARE(strip.Bar(7)->Level(), 0xB0);
+    // A ninth value reaches no bar.
+    QVector<quint16> nine(tcMeter8PinWidget::kBars, quint16(0xF0A0));
+    nine.append(quint16(0x1122));
+    strip.SetLevels(nine);
+    for (int k = 0; k < tcMeter8PinWidget::kBars; ++k) {
+        QCOMPARE(strip.Bar(k)->Level(), 0xA0);
+        QCOMPARE(strip.Bar(k)->Peak(), 0xF0);
+    }
+}
+
 // Follows levels the whole way: sources in the database give the circuits, the strips subscribe to
 // them, and a timer tick brings the levels from a received datagram to the bars.
 void tst_MeterStrips::subscribesThroughTheDatabase()
@@ -233,16 +281,7 @@
     QVERIFY(InsertRow(kSources, SignalRow(stereo, SourceRow({4, 5}))));
     QVERIFY(InsertRow(kSources, SignalRow(surround, SourceRow({8, 9, 10, 11, 12, 13, 14, 15}))));
 
-    // Levels rising across the block: entry k is peak 120 + 2k, bar 100 + 2k.
-    std::vector<uint8_t> block(132, 0);
-    block[0] = 1;
-    for (int k = 0; k < 64; ++k) {
-        // Two bytes per circuit after a head of two, the peak first. Both rise by 7 per circuit
-        // and stop at 255, which the peak reaches at circuit 15.
-        block[size_t(2 + 2 * k)] = uint8_t(std::min(255, 150 + 7 * k));
-        block[size_t(3 + 2 * k)] = uint8_t(std::min(255, 100 + 7 * k));
-    }
-    const std::vector<uint8_t> datagram = MeterHead(kUnit, kSystem) + MeterRecord(3, block);
+    const std::vector<uint8_t> datagram = RisingDatagram();
     // The packet comes in before any strip has subscribed, so the manager must hold on to the
     // levels until the tick.
     m_mgr->ProcessMeterPacket(datagram.data(), int(datagram.size()));
@@ -282,10 +321,82 @@
 
     // Cleared or destroyed, a strip leaves no subscription behind.
     two->ClearMeters();
+    QCOMPARE(two->SubscriptionCount(), 0);
     QCOMPARE(m_mgr->SubscriptionCount(), 2);
     // Deleting the strip by hand also takes it out of the window, so it is not deleted a second
     // time when the window goes.
     delete eight;
+    QCOMPARE(m_mgr->SubscriptionCount(), 0);
+}
+
+// A strip given another signal follows the new circuits, and the manager keeps nothing of the old
+// signal.
+void tst_MeterStrips::followsChangedSignal()
+{
+    const uint32_t first = MakeSigId(kUnit, 0, 0, 1);
+    const uint32_t second = MakeSigId(kUnit, 0, 0, 2);
+    QVERIFY(InsertRow(kSources, SignalRow(first, SourceRow({4, 5}))));
+    QVERIFY(InsertRow(kSources, SignalRow(second, SourceRow({8, 9}))));
+    const std::vector<uint8_t> datagram = RisingDatagram();
+    m_mgr->ProcessMeterPacket(datagram.data(), int(datagram.size()));
+
+    tcMeterOnlyWidget strip(Context());
+    strip.SetSignal(int(first), 1);
+    // Subscribed but still hidden: the tick leaves the bars alone.
+    m_mgr->slot_meter_timer_update();
+    QCOMPARE(strip.LeftBar()->Level(), 0);
+    Show(strip);
+    m_mgr->slot_meter_timer_update();
+    QCOMPARE(strip.LeftBar()->Level(), 100 + 28);
+    QCOMPARE(strip.RightBar()->Level(), 100 + 35);
+
+    strip.SetSignal(int(second), 1);
+    QCOMPARE(m_mgr->SubscriptionCount(), strip.SubscriptionCount());
+    m_mgr->slot_meter_timer_update();
+    QCOMPARE(strip.LeftBar()->Level(), 100 + 56);
+    QCOMPARE(strip.LeftBar()->Peak(), 150 + 56);
+    QCOMPARE(strip.RightBar()->Level(), 100 + 63);
+
+    // A signal the database does not hold still ends the subscription of the one before.
+    strip.SetSignal(int(MakeSigId(kUnit, 0, 0, 9)), 1);
+    QCOMPARE(strip.SubscriptionCount(), 0);
+    QCOMPARE(m_mgr->SubscriptionCount(), 0);
+}
+
+void tst_MeterStrips::subscribesByDirection_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("subscribed");
+
+    // Signal 1 is a source, 2 a destination and 3 a source without audio circuits.
+    QTest::newRow("source") << 1 << 1 << true;
+    QTest::newRow("destination") << 2 << 0 << true;
+    QTest::newRow("source sought as destination") << 1 << 0 << false;
+    QTest::newRow("destination sought as source") << 2 << 1 << false;
+    QTest::newRow("source without circuits") << 3 << 1 << false;
+}
+
+void tst_MeterStrips::subscribesByDirection()
+{
+    QFETCH(int, number);
+    QFETCH(int, direction);
+    QFETCH(bool, subscribed);
+
+    QVERIFY(InsertRow(kSources, SignalRow(MakeSigId(kUnit, 0, 0, 1), SourceRow({4, 5}))));
+    QVERIFY(InsertRow(kDestinations, SignalRow(MakeSigId(kUnit, 0, 0, 2), AudioColumns({4, 5}))));
+    QVERIFY(InsertRow(kSources, SignalRow(MakeSigId(kUnit, 0, 0, 3), SourceRow({}))));
+    const int id = int(MakeSigId(kUnit, 0, 0, uint32_t(number)));
+    {
+        tcMeterOnlyWidget two(Context());
+        tcMeter8PinWidget eight(Context());
+        two.SetSignal(id, direction);
+        eight.SetSignal(id, direction);
+        QCOMPARE(two.SubscriptionCount() > 0, subscribed);
+        QCOMPARE(eight.SubscriptionCount() > 0, subscribed);
+        QCOMPARE(m_mgr->SubscriptionCount(), two.SubscriptionCount() + eight.SubscriptionCount());
+    }
+    // Both strips are destroyed here and have taken their entries with them.
     QCOMPARE(m_mgr->SubscriptionCount(), 0);
 }
 
